The settings model tests check the passage between panel and model on only a few hand-picked controls. On the drawing side, D1 is the only analog control given a value other than its default. If a row were dropped or swapped with another, the tests would still pass and the user would see one setting while the program uses another. I want each instrument control checked in both directions, with failures naming the control. The three output switches should each be checked by a click, the drawn PRBS pattern verified, and the data-rate list's selection checked both ways. Existing checks stay.

The present tests look at the link between panel and model from two sides. `StartsAsThePanelResourceShows` takes the freshly loaded panel into the model and compares the result with the reset state. `TakesTheUsersChangesAndDrawsItselfBack` clicks three check boxes, then writes a handful of settings into `shown`, calls `ShowSettingsModel` and reads the panel. Both are sound, but between them they exercise little of the control table.

The first test is weaker than it looks at telling rows apart, because at start-up most analog controls share one default. The table gives 0.5 to D1, D2, C1, C2, both phase controls and `AMP1_2633`, and gives 0 to every switch. If the code took C1 into C2's row and C2 into C1's, the comparison with the reset state would still hold. Equal values cannot show a swap.

The second test moves D1 to 1.25 and switches 2633 on and off again, and those are the only table rows it touches. Suppose `ShowSettingsModel` skipped C2 altogether. The model would hold C2's default, the panel would show C2's default from the resource, and no check would fail. The user would meet the fault only after a settings file or a preset set C2 to something else.

The remedy is to walk `InstrumentControls()` and give each analog row a value that no other analog row has. I compute it as the control's minimum plus 0.01 times its row number counted from one. C1 is the third row, so it gets 0.03, and C2 gets 0.04. `AMP_2611` starts at 0.32 and is the ninth row, so it gets 0.41, and `AMP_2622` gets 0.61. All of these lie inside the ranges in the table and none equals its control's default, so a skipped row shows as clearly as a swapped one.

A table of expected numbers written out in the test would do the same job, but it would be a second list to maintain beside the one in the program. Deriving the values from the table means a new analog row is covered as soon as it is added, provided its range has room for the small offset. With thirteen rows the largest offset is 0.13, which every present range easily holds.

The switches need separate handling, because a check box is read and written as int and a slide as float. Two small helpers in the fixture hide that difference, so the loops can treat every row alike. The helper that reads goes through the existing `intOf` for a switch and through the `value` helper inherited from `ControlTest` for a slide. Both give -1 when nothing is read, and no expected value is negative, so a failed read cannot pass for a good one.

For the direction from panel to model I set the control with `SetCtrlVal`, which raises no event, and then call `TakeFromPanel`, which the callbacks call first. This stands in for dragging a slide, which would tie the test to widget geometry and to the slide's step. Each pass checks that the model has not moved before the take, that the row then holds the new value, and that the rest of the model is as it was. The last check catches a take that also writes into a neighbouring row, including the switches, which all share the value 1.

Once all rows are set, the same test copies the control values, resets the model and calls `TakeShownSettings`. The reset touches only the model, so the panel still shows the distinct values and the whole array has to come back equal. That is the step the program performs after loading the panel, and here it runs on values that tell the analog rows apart.

Drawing gets its own test: every row of `shown` receives its distinct value, `ShowSettingsModel` runs once, and each control is read back. Under the present checks a swap of C1 and C2 in drawing gives 0.5 on both controls and passes. Under the new ones C1 would read 0.04 where 0.03 is expected, and the failure message carries the name C1. I compare with `EXPECT_FLOAT_EQ` because the expected values are computed and most are not exact in binary. The exact comparison for D1 at 1.25 stays where it is.

A real click remains the best check for the switches, since it also proves that the callback takes the change in. The existing test clicks only 2633, so I let it go on to 2611 and 2622. Each must still be off just before its own click and on just after it. That order matters: a callback that took its click into the wrong row would either find the next switch already on or leave its own switch off. The same test also gains the pattern. The model's default is `kPrbs15`, so setting `kPrbs7` and reading `PANELMAIN_PRBS_SEL` shows that the ring was really drawn.

The data-rate list carries one more piece of state, the store's selection, and the present test checks only the label of the first item. I append three presets, select the third and expect index 2 on the list, then set `kNoPreset` and expect -1. Going back, I put the list on index 1 and then on no item, and expect `presets.current` to follow. Every step starts from a different selection, so a call that does nothing is caught each time. I leave the empty list out, because the store gives it a meaning of its own.

The header comment should say that the tests now cover every row of the control table and the list's selection. I also include `control/prbs.h` directly, because the test now uses a constant declared there and should not depend on another header for it. None of this needs a change in the program: the expectations follow from the documented behaviour of the model and its view, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // The model of the instrument's settings: the preset store's operations, the
 // model's start-up state against the panel resource, and the panel as the
-// model's view (a user's change taken in, the model drawn back).
+// model's view (a user's change taken in, the model drawn back), for every row
+// of the control table and for the data-rate list's selection.
 #include "control/controls.h"
 #include "control/divider.h"
 #include "control/panel_view.h"
+#include "control/prbs.h"
 #include "control/settings_model.h"
 #include "control_fixture.h"
 #include "tests/support/ui_access.h"
@@ -68,6 +70,22 @@
         GetCtrlVal(panelHandle, control, &value);
         return value;
     }
+    // A value no other analog row has, in the control's range and not its default
+    // (so that rows mixed up or left out show); for a switch: on.
+    static float markOf(const InstrumentControl &c) {
+        if (c.kind == ControlKind::OutputSwitch) return 1.0f;
+        return static_cast<float>(c.minimum + 0.01 * static_cast<double>(ControlRow(c) + 1));
+    }
+    // The control itself, past the model: a switch is int, a slide float.
+    static void setOnPanel(const InstrumentControl &c, float v) {
+        if (c.kind == ControlKind::OutputSwitch)
+            SetCtrlVal(panelHandle, c.id, static_cast<int>(v));
+        else
+            SetCtrlVal(panelHandle, c.id, static_cast<double>(v));
+    }
+    static float onPanel(const InstrumentControl &c) {
+        return c.kind == ControlKind::OutputSwitch ? static_cast<float>(intOf(c.id)) : value(c.id);
+    }
 };
 
 // The model's defaults and the panel resource's must not drift apart: the
@@ -78,12 +96,35 @@
     EXPECT_TRUE(shown == reset);
 }
 
+TEST_F(SettingsModelTest, TakesEachControlIntoItsOwnRow) {
+    for (const InstrumentControl &c : InstrumentControls()) {
+        ShownSettings expected = shown;
+        setOnPanel(c, markOf(c));
+        EXPECT_TRUE(shown == expected) << c.name; // not taken yet
+        TakeFromPanel(c.id);
+        EXPECT_FLOAT_EQ(shown.Value(c), markOf(c)) << c.name;
+        expected.Value(c) = shown.Value(c);
+        EXPECT_TRUE(shown == expected) << c.name; // and nothing else moved
+    }
+    // All at once, as after the panel is loaded.
+    const auto taken = shown.controls;
+    ResetSettingsModel();
+    TakeShownSettings();
+    EXPECT_EQ(shown.controls, taken);
+}
+
 TEST_F(SettingsModelTest, TakesTheUsersChangesAndDrawsItselfBack) {
     const InstrumentControl &data1 = *FindInstrumentControl(PANELMAIN_2633_ON_OFF);
     click(PANELMAIN_2633_ON_OFF);
     click(kDivideForPattern);
     click(PANELMAIN_INT_VCO);
     EXPECT_TRUE(shown.On(data1));
+    for (const int id : {PANELMAIN_2611_ON_OFF, PANELMAIN_2622_ON_OFF}) {
+        const InstrumentControl &other = *FindInstrumentControl(id);
+        EXPECT_FALSE(shown.On(other)) << other.name; // no other switch's click moved it
+        click(id);
+        EXPECT_TRUE(shown.On(other)) << other.name;
+    }
     EXPECT_EQ(shown.divider, DividerMode::Pattern);
     EXPECT_EQ(shown.source, ClockSource::Vco);
 
@@ -92,6 +133,7 @@
     shown.divider = DividerMode::Ring;
     shown.Value(*FindInstrumentControl(PANELMAIN_D1)) = 1.25f;
     shown.Value(data1) = 0.0f;
+    shown.pattern = kPrbs7;
     presets.Append("drawn", {});
     ShowSettingsModel();
     EXPECT_EQ(intOf(PANELMAIN_VCO_SEL), 5);
@@ -99,6 +141,7 @@
     EXPECT_EQ(intOf(kDivideByRing), 1);
     EXPECT_EQ(intOf(kDivideForPattern), 0);
     EXPECT_EQ(intOf(PANELMAIN_2633_ON_OFF), 0);
+    EXPECT_EQ(intOf(PANELMAIN_PRBS_SEL), kPrbs7);
     float d1 = 0.0f;
     GetCtrlVal(panelHandle, PANELMAIN_D1, &d1);
     EXPECT_EQ(d1, 1.25f);
@@ -107,4 +150,33 @@
     EXPECT_STREQ(label, "drawn");
 }
 
+TEST_F(SettingsModelTest, DrawsEachRowOnItsOwnControl) {
+    for (const InstrumentControl &c : InstrumentControls())
+        shown.Value(c) = markOf(c);
+    ShowSettingsModel();
+    for (const InstrumentControl &c : InstrumentControls())
+        EXPECT_FLOAT_EQ(onPanel(c), markOf(c)) << c.name;
+}
+
+TEST_F(SettingsModelTest, CarriesTheListSelectionBothWays) {
+    for (const char *name : {"a", "b", "c"})
+        presets.Append(name, {});
+    presets.current = 2;
+    ShowPresetList();
+    int index = -2;
+    GetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, &index);
+    EXPECT_EQ(index, 2);
+    presets.current = kNoPreset;
+    ShowListSelection();
+    GetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, &index);
+    EXPECT_EQ(index, -1);
+
+    SetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, 1);
+    TakeListSelection();
+    EXPECT_EQ(presets.current, 1);
+    SetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, -1);
+    TakeListSelection();
+    EXPECT_EQ(presets.current, kNoPreset);
+}
+
 } // namespace
